The analytics event log only ever grows: each event is appended to the same file in the library folder and nothing trims it. On a device that stays in use for months, the file takes more and more space and becomes awkward to open. Please cap it. When the next event would take the log past about a megabyte, start a fresh log, keep the three most recent full ones beside it, and let older ones go. The current log keeps its path and line format. If a full log cannot be set aside, print a console line and still record the event.

The append function creates the folder, builds one JSON object from the time, the name and the parameters, turns it into a line, and opens m_logFile with O_APPEND and O_CREAT. It takes no account of how large the file already is. The comment at the top of the file says that both public paths end in append, so every event, including the session start that configure writes, makes the same file longer. Nothing in these lines ever makes it shorter.

That is harmless for a day and a nuisance over a long time. Each activation that reaches configure in a new process adds at least a session-start line, and every logged event adds another with its parameters. The log lives in the library folder, which is probably not a place the system clears by itself, so the growth lasts as long as the device folder does. I want an upper bound on it that does not cost recent events.

The check belongs in append, because that is where both paths meet and where the exact length of the next line is known. Checking only in configure is tempting, since a session would then never be split across two files. However, one long session could still grow the file without limit, so the bound would not hold. With the check before each write, the live file stays within the limit except in the cases I come to below.

I considered cutting the front off the file in place. That means reading it, finding a line boundary and writing the remainder back, and a crash in the middle could lose everything. Renaming the whole file is cheaper, and it leaves each line exactly as it was written. It also suits the way append works: the file is opened afresh for every event with O_CREAT, so after a rename the next open simply creates a new log at the usual path. No descriptor has to be reopened.

The limit is 1024 * 1024 bytes per file, and three full files are kept under numbered names, with number 1 the most recent. Together with the live file that is about 4 MiB in ordinary use, which is still plenty of short JSON lines. I keep both numbers as constants beside the limit on event names. Making them configurable would need a declaration in the header, and no caller has a need for it.

The comparison uses the current size plus the length of the new line, and it moves the file only when the sum is greater than the limit. Take a log of 1,048,500 bytes and a line of 90 bytes. Today the file becomes 1,048,590 bytes and carries on growing. With the check, 1,048,590 exceeds 1,048,576, so the full log becomes number 1 and the new log holds just the 90-byte line. If the log is 1,048,486 bytes instead, the same line brings it to exactly 1,048,576, and it stays where it is in both cases.

Two sizes need care. An empty log is never moved, so a single line longer than the limit goes into a file of its own, instead of pushing an empty file into the numbered ones. And a log that is already far over the limit when this code first meets it, say 5 MiB, is moved whole on the next event. Its lines remain readable under number 1, although the total stays above 4 MiB until that file is dropped in its turn.

The size query can also fail. The ordinary case is that no log exists yet, and then there is nothing to move. If the path is a directory or its parent is not a folder, file_size sets an error code as well. In all these cases I skip the move and let the open that follows behave as it does now, so the error a caller gets from a failed open is the same as before. The overload that takes an error_code is the right one here, because this code reports failures through ErrorOr and not through exceptions.

When moving files, I first look for the lowest free number and shift only the files below it. If only number 1 exists, it becomes number 2 and the live log becomes number 1. If numbers 1 and 2 are both taken, the file at number 3 is replaced when there is one. Always shifting everything would be simpler, but it could discard the oldest file although a gap was available. Such a gap can arise when an earlier attempt moved number 1 and then failed on the live log. Going from the highest number down means that no file is overwritten before it has been moved, apart from the oldest one.

A failed rename must not cost an event. The caller wants its event recorded, and the state of the numbered files is no concern of its. So I log the error and go on to append to the full file, which then exceeds the limit until a later attempt succeeds. Each further event tries again and logs again, which is noisy, but it points at a folder that really needs attention. Returning the error instead would turn a housekeeping problem into lost analytics.

For threads, append already runs with m_mutex held, so the size check, the renames and the open happen as one step within a client, and I need no second lock. Two processes on the same device folder are different: both could find the log full, and the second could move a nearly empty file. That would use up a number early and might drop the oldest file sooner than intended, but lines would not be mixed. I accept that for a local log. Callers of shared, configure and logFile need no change, since logFile still returns the path of the live log.

A test should fill the log to just below the limit, log one event, and check that number 1 has the old content and that the live log has only the new line. It should also pin the exact boundary, where the sum equals the limit and nothing moves. Further cases are repeated filling, which must leave three numbered files with the newest at number 1, and a directory with something in it at number 1's name when the higher numbers are free, which is itself shifted along. To exercise a failed rename, the test can put a directory at number 3 while numbers 1 and 2 are files: the event must still be returned as a success and appear in the live log, with a console line about the failure.

@@ -4,6 +4,11 @@
  * events are refused with an error. Both public paths end in append, and one mutex covers the
  * configured flag as well as the writing, so events from several threads go into the file one
  * after another.
+ *
+ * The log does not grow without end. When the next line would take it past kMaximumLogBytes, the
+ * file is renamed to events.log.1 and the line starts a new events.log. Full logs move up one
+ * number at a time, and the one that would go beyond kFullLogCount is dropped, so the lowest
+ * number is always the most recent.
  */
 #include "platform/services/AnalyticsClient.h"
 
@@ -13,6 +18,7 @@
 #include "platform/services/ServiceClock.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,6 +29,13 @@
 // The real client's limit on event names.
 constexpr size_t kMaximumNameLength = 40;
 
+// The size the live log may reach. Only a single line longer than this, or a full log that cannot
+// be renamed, takes it further.
+constexpr std::uintmax_t kMaximumLogBytes = 1024 * 1024;
+
+// How many full logs are kept beside the live one.
+constexpr int kFullLogCount = 3;
+
 DeviceScopedInstance<AnalyticsClient>& instances()
 {
     static DeviceScopedInstance<AnalyticsClient> holder;
@@ -32,6 +45,45 @@
 Error analyticsError(AnalyticsErrorCode code, const std::string& description)
 {
     return Error::make(kAnalyticsErrorDomain, static_cast<int64_t>(code), description);
+}
+
+// "events.log" and 2 give "events.log.2" in the same folder.
+std::filesystem::path fullLogFile(const std::filesystem::path& logFile, int number)
+{
+    auto path = logFile;
+    path += "." + std::to_string(number);
+    return path;
+}
+
+// Whether a line of lineSize bytes would take the log past its limit. An empty log always has
+// room, so an overlong line gets a file of its own.
+bool isLogFull(const std::filesystem::path& logFile, size_t lineSize)
+{
+    std::error_code sizeError;
+    auto size = std::filesystem::file_size(logFile, sizeError);
+    // Usually there is just no log yet. Anything worse is reported by the open in append.
+    if (sizeError || size == 0)
+        return false;
+    return size + lineSize > kMaximumLogBytes;
+}
+
+// Renames the live log to number 1, after moving the full logs up to make room for it.
+ErrorOr<void> setFullLogAside(const std::filesystem::path& logFile)
+{
+    std::error_code error;
+    // Only the logs below the first free number have to move. A gap is left when an earlier
+    // attempt failed halfway; filling it saves the oldest log from being dropped too soon.
+    int number = 1;
+    while (number < kFullLogCount && std::filesystem::exists(fullLogFile(logFile, number), error))
+        ++number;
+    // From the highest number down, so that only the oldest log can be overwritten.
+    for (; number > 0; --number) {
+        auto from = number > 1 ? fullLogFile(logFile, number - 1) : logFile;
+        std::filesystem::rename(from, fullLogFile(logFile, number), error);
+        if (error)
+            return Error::fromErrno(error.value(), from.string());
+    }
+    return {};
 }
 
 bool isAsciiLetter(char c)
@@ -102,7 +154,8 @@
     return result;
 }
 
-// The caller holds m_mutex; locking it here again would deadlock.
+// The caller holds m_mutex; locking it here again would deadlock. The lock also keeps another
+// thread from writing between the size check and the renaming of a full log.
 ErrorOr<void> AnalyticsClient::append(const std::string& name, const Value::Dictionary& parameters)
 {
     std::error_code folderError;
@@ -111,6 +164,13 @@
     std::filesystem::create_directories(m_logFile.parent_path(), folderError);
     Value::Dictionary entry { { "time", Value(ServiceClock::now()) }, { "name", Value(name) }, { "parameters", Value(parameters) } };
     std::string line = Value(entry).toJSON() + "\n";
+    if (isLogFull(m_logFile, line.size())) {
+        // A failure here is only logged: the event matters more than the limit, so it goes into
+        // the full log, and the next event tries the renaming again.
+        if (auto moved = setFullLogAside(m_logFile); moved.isError())
+            logLine("AnalyticsClient: could not set the full log aside: " + moved.error().toString());
+    }
+    // Creates a new log when the full one has just been renamed.
     int fd = ::open(m_logFile.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         return Error::fromErrno(errno, m_logFile.string());
